The Devices tab can be built either to refresh each time it is shown or to leave that out, but its widget tests always open it with refreshing on. A tab that should wait could therefore start refreshing unnoticed, and coming back to a hidden tab is not checked either. Let a widget test choose which way the tab is opened, with today's behaviour as the default. Check that showing the tab again picks up a newly paired device when it refreshes on appear. Otherwise it should wait for the refresh button, yet still follow a paired list that Bluetooth announces.

The fixture's `open()` builds the `DevicesView` with a literal `true` as its fourth argument. That argument is the constructor's `performsRefreshOnAppear`, so a test that goes through the fixture gets a tab that refreshes when it is shown. The other value is part of the view's constructor, but no call to `open()` can ask for it.

The gap matters in both directions. If the view ignored the flag and refreshed anyway, a fixture that passes `true` could not notice. The neighbouring Ctrl+R test reads `bluetooth->listCalls` after `open()` and then counts one listing for the button and one for the shortcut. That pins the explicit refreshes, but not the one that comes from showing the tab.

I want the choice to be readable at the call site. A bare `open(false)` says nothing about what is false, so I use a small scoped enumeration, `OnAppear`, with the values `Refresh` and `Wait`. Both `open()` overloads take it as a trailing parameter that defaults to `OnAppear::Refresh`. A call written as `open()` or `open(storage, manager)` still compiles and still hands the view `true`. The overloads cannot be confused, because one accepts at most one argument and the other needs at least two.

The alternative would be a fixture field that a test sets before opening, in the way the fakes are filled. I prefer the parameter, because the value is used once, at construction. A field could be changed after `open()` with no effect, whereas the fakes are shared with the model precisely so that later changes do count.

Coming back to the tab needs a way to show it a second time. A `showAgain()` helper hides the window, shows it and runs `processEvents()`, as `open()` does after its own `show()`. Hiding and showing the top-level window delivers hide and show events to the view inside it, so the view goes through the same show event as on its first appearance. Calling the view's `refresh()` slot directly would skip exactly the part I want to test.

For the refreshing tab, take a store and a Bluetooth fake that both hold only the keyboard. After `open()` I note `listCalls` and append the mouse to the fake's devices, then call `showAgain()`. If the count is 1 at that point, it must be 2 afterwards, and the recommended rows must read "Magic Mouse". The names matter as well as the count, since they show that the result of the listing reaches the rows.

For the waiting tab, I open with `OnAppear::Wait` and only then give the fake the keyboard and the mouse. Under the present `open()`, showing the window again would raise the count by one and bring up the mouse. With `Wait`, the count has to stay where it was and the recommended list has to stay empty. One click on the refresh button then adds one listing, and both the allowed keyboard and the recommended mouse appear. That last step guards against a test that passes merely because the tab shows nothing at all.

I compare against a count read after opening and do not demand zero. Whether the model reads anything while it is being constructed is its own affair, and the flag says nothing about it. Setting the devices after `open()` serves the same end, because no earlier read can have seen the mouse. For the explicit refresh I use the button and not Ctrl+R. A shortcut depends on the window being active, which may not hold after a hide and show on every test platform, and the shortcut already has its own test.

Waiting must not mean being deaf. The Bluetooth layer announces new paired lists through `pairedDevicesChanged`, and the model rebuilds its lists from such an announcement. The third test emits that signal with the keyboard and the mouse while the fake's own `devices` list stays empty. A listing would return nothing, so a "Magic Mouse" row can only come from the announcement. The keyboard is in the store, so it should appear among the allowed rows and not be offered again. I run `processEvents()` after the signal, because the rebuild is a coroutine and the connection is probably direct but need not be.

The default keeps the existing callers as they are, so no other test needs a different call. The only comment that needs to grow is the one above the longer `open()`, which should say what the new parameter decides. I take no pictures in the new tests, because they are about when the lists change and not about how the tab looks.

@@ -100,6 +100,9 @@
 class DevicesViewTest : public ::testing::Test
 {
 protected:
+    // What the tab does each time it is shown: refresh at once, or wait until it is asked to.
+    enum class OnAppear { Refresh, Wait };
+
     // The fakes are shared with the model, so a test can change their fields after open() and the
     // model's later calls see it, as the failed-stop test does with store->failure.
     RecordingLoggerFactory logs;
@@ -117,8 +120,10 @@
     // Builds the model over the given storage and manager plus the fixture's permissions, clock
     // and logs, with a fresh metrics recorder and a fixed identifier string. The view goes in a
     // zero-margin layout so it fills the window, and processEvents() lets queued work run before
-    // the caller checks anything.
-    DevicesView &open(DeviceStorageServicePtr storage, BluetoothDeviceManagerPtr manager)
+    // the caller checks anything. onAppear decides whether showing the view, now or later, makes it
+    // refresh.
+    DevicesView &open(DeviceStorageServicePtr storage, BluetoothDeviceManagerPtr manager,
+                      OnAppear onAppear = OnAppear::Refresh)
     {
         model = std::make_unique<DevicesViewModel>(
             storage, manager, permissions, std::make_shared<RecordingMetricsPublisher>(),
@@ -126,14 +131,24 @@
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins({});
-        view = new DevicesView(model.get(), std::make_shared<const IconProvider>(), clock, true, window.get());
+        view = new DevicesView(model.get(), std::make_shared<const IconProvider>(), clock,
+                               onAppear == OnAppear::Refresh, window.get());
         layout->addWidget(view);
         window->resize(settingsWidth, settingsHeight);
         window->show();
         QCoreApplication::processEvents();
         return *view;
     }
-    DevicesView &open() { return open(store, bluetooth); }
+    DevicesView &open(OnAppear onAppear = OnAppear::Refresh) { return open(store, bluetooth, onAppear); }
+
+    // Hides the window and shows it once more, so the view gets another show event, as when the user
+    // comes back to the tab.
+    void showAgain()
+    {
+        window->hide();
+        window->show();
+        QCoreApplication::processEvents();
+    }
 
     // Fails when the button is hidden or disabled, naming its text, since a user could not press
     // it then; processEvents() lets what the click started finish before the caller's checks.
@@ -471,6 +486,47 @@
     EXPECT_EQ(bluetooth->listCalls, listings + 2);
 }
 
+TEST_F(DevicesViewTest, ShowingTheTabAgainRefreshesIt)
+{
+    store->devices = {keyboard};
+    bluetooth->devices = {keyboard};
+    open();
+    // The mouse is paired after the first refresh, so only another listing can find it.
+    const int listings = bluetooth->listCalls;
+    bluetooth->devices.append(mouse);
+    showAgain();
+    EXPECT_EQ(bluetooth->listCalls, listings + 1);
+    EXPECT_EQ(namesOf(view->recommendedRows()), QStringList{QStringLiteral("Magic Mouse")});
+}
+
+TEST_F(DevicesViewTest, ATabThatWaitsRefreshesOnlyWhenAsked)
+{
+    store->devices = {keyboard};
+    open(OnAppear::Wait);
+    const int listings = bluetooth->listCalls;
+    bluetooth->devices = {keyboard, mouse};
+    showAgain();
+    EXPECT_EQ(bluetooth->listCalls, listings) << "showing the tab does not refresh it";
+    EXPECT_TRUE(view->recommendedRows().isEmpty());
+
+    click(view->refreshButton());
+    EXPECT_EQ(bluetooth->listCalls, listings + 1);
+    EXPECT_EQ(namesOf(view->sharedRows()), QStringList{QStringLiteral("Magic Keyboard")});
+    EXPECT_EQ(namesOf(view->recommendedRows()), QStringList{QStringLiteral("Magic Mouse")});
+}
+
+TEST_F(DevicesViewTest, ATabThatWaitsStillFollowsAnAnnouncedPairedList)
+{
+    // The fake's own device list stays empty, so the mouse can only come from the announcement.
+    store->devices = {keyboard};
+    open(OnAppear::Wait);
+    const QList<Device> announced = {keyboard, mouse};
+    Q_EMIT bluetooth->pairedDevicesChanged(announced);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(view->sharedRows()), QStringList{QStringLiteral("Magic Keyboard")});
+    EXPECT_EQ(namesOf(view->recommendedRows()), QStringList{QStringLiteral("Magic Mouse")});
+}
+
 TEST_F(DevicesViewTest, APictureFromThePreviewServices)
 {
     // The preview services take devices and statuses directly: only the keyboard is stored, so the
